When the listener list blocks while a listener runs, the listener list lock tests hang in a join and never report which check broke. Where a listener waits for an add or remove on another thread, such a block should become an ordinary test failure after a bounded time, and the remaining tests should still run. A running test listener should also not hang its own cleanup when the test has not released it. The tests should confirm too that removals really keep waiting while the removed listener runs, and that a waiting removal does not hold up other adds and removals.

The helper whileAListenerWaits adds a listener that starts the action on a std::thread and joins it inside the listener's call. The point is to prove that an add or a remove does not wait for a running listener. If that property breaks, the action waits for the listener and the listener waits for the action. The comment above the fixture says so itself: the join would never end and the test would hang.

A hang is a poor way to report the one error these tests exist to find. Nothing is printed about the failed expectation, and the tests that follow do not run. AThreadMayRemoveAListenerThatIsCalledNext has the same shape, because it joins the removing thread inside the listener called first.

This deadlock has a useful property: one of its two sides belongs to the test. If the listener stops waiting after a limited time and returns, the condition the action is blocked on goes away. The action then finishes, its thread can be joined, and the test can fail normally. No thread has to be detached, and no local variable is used after its lifetime.

std::thread has no timed join, so I run the action through std::async with std::launch::async and use wait_for on the future. The future must live outside the listener, because the destructor of a future from std::async waits for the task. If it were a local variable of the listener, giving up would lead straight back into the same deadlock. Declared in whileAListenerWaits, it is destroyed only after set has returned and the listener has been removed.

An alternative is a watchdog thread that aborts the process after a while. It would also catch blocks that no test can undo, such as a removal that is never woken after its listener has returned. However, it would end the whole test program and lose the results of every later test. Letting the listener give up keeps the failure local, so I prefer it for the mutual waits and leave the other kind of block as it is.

Take the first call of whileAListenerWaits in a test, where next_value_ is 1, and suppose addListener has started to wait for running listeners. Under the present code, set(1) calls the listener, the listener joins the action, and neither ever finishes. Under the new code, the wait ends after 10 seconds with ended still false, and the listener returns. The blocked add then proceeds, and ASSERT_TRUE(ended) fails with a message.

With a correct node the same call behaves as before. The action ends promptly, ended becomes true, and get on the future returns. Using get also keeps an exception thrown by the action: it reaches the test as an exception, whereas one that escapes a std::thread terminates the process. There is one more gain. If set did not call the listener at all, the present helper would pass without running the action, while ended would now stay false and the test would fail.

The limit has to be generous, because it is a deadlock detector and not a performance check. Ten seconds is far above what adding or removing one listener needs, even on a loaded machine, and a passing test never waits that long. Only a broken node pays the full time.

RunningListener has a related weakness. Its destructor only joins change_, and its comment warns that release must have been called first. A test that returns early therefore hangs in cleanup instead of reporting its failure. I make the destructor call release, and a flag makes a second release harmless, since setting a std::promise twice throws. The flag needs no atomic, because only the test's own thread calls release and the destructor.

The constructor of RunningListener also waits without a limit for run to begin. If the listener is never called, that wait never ends. A bounded wait with EXPECT_TRUE reports this, and the destructor can still release and join afterwards. The comment that promises a listener in mid-call on return has to mention this case.

EveryRemovalOfTheSameListenerWaits has a different gap. Each of the 4 threads increments started before it calls removeListener, and the test releases the listener as soon as started reaches 4. A removal may therefore begin only after the release. If it does not wait at all, it is caught only when it wins the race against the yields in run. With futures, the test can watch each removal for 20 milliseconds while the listener is still held. A removal that returns early is then seen directly, and the existing hasReturned check stays in place.

This negative check cannot fail by accident. While the listener is held, a correct removal has no way to return, however slow or fast the machine is. A short watch can only miss an error; it never reports a false one. That is why 20 milliseconds suffices here, while the other direction needs a long limit.

The header of PropertyNode says that no thread holds the list's lock while a listener runs, and that a removal waits for no listener but the removed one. It follows that a removal which is waiting must not keep other threads out of the list. I add a case for this: one thread waits to remove the running listener, while another adds a counting listener and removes a ChangeRecorder whose call has already returned. If the waiting removal held the lock, the second thread would be stuck until the release, so the bounded wait reports it and the test can still finish.

The results of that case follow from the counters. RunningListener sets 1, which is change 1, and the recorder sees it before it is removed. The counting listener is added during that change, so it is not told of it. A later set(2) is change 2, which leaves told at 1 and the recorder's counters at {1}. The checks before the release have to be EXPECT and not ASSERT, because leaving early would destroy the removal's future, and so wait for it, before running is released.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
@@ -12,25 +13,53 @@
 namespace quill {
 namespace {
 
+// How long a call may take before a test counts it as blocked. This is far more than any call here
+// needs, so that a loaded machine fails no test.
+constexpr std::chrono::seconds kPatience{10};
+// How long a test watches a call that has to keep waiting. A short time can miss an error, but it
+// never reports a false one.
+constexpr std::chrono::milliseconds kMoment{20};
+
+// Starts `call` on another thread. The destructor of the future waits for the end of the call, so
+// the future has to live until whatever may block the call is over.
+[[nodiscard]] std::future<void> onAnotherThread(const std::function<void()>& call) {
+    return std::async(std::launch::async, call);
+}
+
+// Whether `done` becomes ready within `time`. Unlike a join, this gives up on a blocked call.
+bool endsWithin(std::chrono::milliseconds time, const std::future<void>& done) {
+    return done.wait_for(time) == std::future_status::ready;
+}
+
 // Tests whether add and remove calls can run while the node is inside a listener call, and whether
 // removal waits for the removed listener. whileAListenerWaits adds a listener that starts `action`
-// on a new thread and joins it, so the action runs while that listener's call is in progress. If
-// the action's add or remove blocked on that call, the join would never end and the test would
-// hang. RunningListener uses two promises to hold a listener mid-call on its own thread. That lets
-// tests check that removals return only after the listener has returned and its captures are
-// destroyed.
+// on a new thread and waits for its end, so the action runs while that listener's call is in
+// progress. If the action's add or remove blocked on that call, the listener would give up after
+// kPatience and return. That unblocks the action, so the test fails and does not hang.
+// RunningListener uses two promises to hold a listener mid-call on its own thread. That lets tests
+// check that removals return only after the listener has returned and its captures are destroyed.
 class ListenerListLock : public testing::Test {
   protected:
-    // Runs `action` on another thread while a listener of the node waits for it.
+    // Runs `action` on another thread while a listener of the node waits for it. The test fails if
+    // the action does not end within kPatience.
     void whileAListenerWaits(const std::function<void()>& action) {
-        // The listener captures `action` by reference. That holds because the listener is removed
-        // before this function returns.
-        const uint64_t id =
-            node_->addListener([&](PropertyNode&, const PropertyChangeInfo&) { std::thread(action).join(); });
+        // Declared outside the listener: its destructor waits for the action, and a blocked action
+        // ends only after the listener has returned.
+        std::future<void> done;
+        bool ended = false;
+        // The listener captures `action` and the locals by reference. That holds because the
+        // listener is removed before this function returns.
+        const uint64_t id = node_->addListener([&](PropertyNode&, const PropertyChangeInfo&) {
+            done = onAnotherThread(action);
+            ended = endsWithin(kPatience, done);
+        });
         // Each call sets a value not used before. Setting an unchanged value calls no listener, so
         // the action would never run.
         node_->set(next_value_++);
         node_->removeListener(id);
+        ASSERT_TRUE(ended) << "the action waited for the running listener, or was never started";
+        // Passes on an exception of the action.
+        done.get();
     }
 
     const PropertyNodePtr node_ = PropertyNode::createRoot();
@@ -54,15 +83,21 @@
 TEST_F(ListenerListLock, AThreadMayRemoveAListenerThatIsCalledNext) {
     int told = 0;
     uint64_t later = 0;
+    // Outside the listener for the same reason as in whileAListenerWaits.
+    std::future<void> removal;
+    bool removed = false;
     const uint64_t first = node_->addListener([&](PropertyNode&, const PropertyChangeInfo&) {
         // Removes `later` from another thread while the node sits between its two listeners. The
         // removal is expected to take effect before `later` would be called.
-        std::thread([&] { node_->removeListener(later); }).join();
+        removal = onAnotherThread([&] { node_->removeListener(later); });
+        removed = endsWithin(kPatience, removal);
     });
     // `first` captures `later` by reference, so it reads the id assigned here when it runs.
     later = node_->addListener([&](PropertyNode&, const PropertyChangeInfo&) { ++told; });
     node_->set(1);
     node_->removeListener(first);
+    ASSERT_TRUE(removed) << "the removal waited for the listener before the removed one";
+    removal.get();
     EXPECT_EQ(told, 0);
 }
 
@@ -87,17 +122,26 @@
 class RunningListener {
   public:
     // Adds the listener, then starts change_, whose set calls run. The constructor blocks until
-    // run has begun, so on return the listener is mid-call on change_.
+    // run has begun, so on return the listener is mid-call on change_. If run does not begin
+    // within kPatience, the test fails.
     explicit RunningListener(PropertyNode& node)
         : id(node.addListener([this](PropertyNode&, const PropertyChangeInfo&) { run(); })),
           change_([&node] { node.set(1); }) {
-        started_.get_future().wait();
-    }
-    // release must have been called first. Otherwise run never returns and this join blocks
-    // forever.
-    ~RunningListener() { change_.join(); }
-
-    void release() { released_.set_value(); }
+        EXPECT_TRUE(endsWithin(kPatience, started_.get_future())) << "the listener was not called";
+    }
+    // Releases the listener if the test has not done so. Otherwise run would never return and the
+    // join would block forever.
+    ~RunningListener() {
+        release();
+        change_.join();
+    }
+
+    // Lets run return. Only the first call has an effect.
+    void release() {
+        if (is_released_) return;
+        is_released_ = true;
+        released_.set_value();
+    }
     bool hasReturned() const { return returned_; }
 
   private:
@@ -112,6 +156,8 @@
 
     std::promise<void> started_;
     std::promise<void> released_;
+    // Not atomic: only the test's own thread calls release and the destructor.
+    bool is_released_ = false;
     // Atomic because it is written on change_ and read on other threads.
     std::atomic<bool> returned_{false};
 
@@ -137,17 +183,42 @@
     constexpr int kRemovals = 4;
     RunningListener running(*node_);
     std::atomic<int> started{0};
-    std::vector<std::thread> removals;
+    std::vector<std::future<void>> removals;
     for (int i = 0; i < kRemovals; ++i) {
-        removals.emplace_back([&] {
+        removals.push_back(onAnotherThread([&] {
             ++started;
             node_->removeListener(running.id);
             EXPECT_TRUE(running.hasReturned());
-        });
+        }));
     }
     while (started < kRemovals) std::this_thread::yield();
+    // The listener is still held, so none of the removals may have returned.
+    for (const std::future<void>& removal : removals) EXPECT_FALSE(endsWithin(kMoment, removal));
     running.release();
-    for (std::thread& removal : removals) removal.join();
+    for (std::future<void>& removal : removals) removal.get();
+}
+
+TEST_F(ListenerListLock, AWaitingRemovalHoldsUpNoOtherAddOrRemoval) {
+    int told = 0;
+    // Added first, so its call for the change has returned when the running listener is called.
+    const test::ChangeRecorder earlier(*node_);
+    RunningListener running(*node_);
+    // The checks before the release are EXPECT and not ASSERT: the destructor of `removal` would
+    // wait for a listener that is not released yet.
+    std::future<void> removal = onAnotherThread([&] { node_->removeListener(running.id); });
+    EXPECT_FALSE(endsWithin(kMoment, removal));
+    std::future<void> others = onAnotherThread([&] {
+        node_->addListener([&](PropertyNode&, const PropertyChangeInfo&) { ++told; });
+        node_->removeListener(earlier.id());
+    });
+    EXPECT_TRUE(endsWithin(kPatience, others)) << "the waiting removal blocks the list";
+    running.release();
+    removal.get();
+    others.get();
+    // The added listener is told of this change only, the recorder saw only the one before.
+    node_->set(2);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(earlier.counters(), test::Counters{1});
 }
 
 TEST_F(ListenerListLock, RemovalWaitsUntilTheCapturesAreDestroyed) {
